When a clone is not possible, the fallback copy writes out every byte, including long runs of zeros. A sparse source, such as a disk image, therefore takes up its full length on disk once copied. A copy into a new, empty regular file should leave 64 KiB blocks of zeros, counted from the start of the file, unallocated, whether the source holds them as holes or as stored zeros. A shorter last block counts too. Content, length, progress offers and read errors must stay as they are. Targets that already hold data, or are not regular files, must still receive every byte.

The loop in `copy_with_progress` reads a piece of at most 1 MiB into the buffer with `read_exact_at` and hands the whole piece to `to.write_all_at`. Reading a hole yields zeros, and writing those zeros makes the file system allocate blocks for them on most file systems. The bytes in the copy are right, but the sparseness of the source is lost, and imports and exports both reach this loop when no clone can be made. A mostly empty image can then fill a disk that would easily hold its real data.

I look for zeros in the buffer instead of asking the source for its layout with `SEEK_HOLE` and `SEEK_DATA`. Layout queries depend on what the source's file system reports, and they would make the reads skip ranges, which complicates the detection of a source that is shorter than `size`. With the buffer approach `read_exact_at` still covers every piece, so a short source fails exactly where it fails now. The cost is one scan over memory that has just been filled. `all_zero` compares the block with itself shifted by one byte, so for ordinary data it normally stops almost at once. As a side effect, zeros that the source really stores also become holes, which I want here, because the content reads the same.

The grain is 64 KiB. Testing only whole 1 MiB pieces would be simpler, but it would miss any hole that does not cover a complete piece. A much smaller grain would split data into many short writes. Since 1 MiB is sixteen times 64 KiB, the blocks stay aligned to the start of the file across pieces. Adjacent blocks with data are collected into one run and written with one call, so a piece without a zero block still costs the single write it costs today.

Skipping a write is only correct where the target already reads as zeros. `copy_with_progress` takes any open `File`, so it must not assume that. I check the target with `fstat` once before the loop and keep holes only when it is a regular file of length 0. A longer file could hold old bytes at the skipped offsets, and a block device reports a size of 0 while holding data, so both take the plain `write_all_at` path. If `fstat` itself fails, the plain path is taken as well.

A hole at the end of a piece needs care, because skipping the write also leaves the file too short. After such a piece I call `set_len` with the offset where the piece ends. Doing this per piece, and not once after the loop, means the target has the same length as today whenever `progress` is called, and also when `progress` ends the copy early. If `set_len` fails, the piece is written in full, so a file system that cannot grow a file this way behaves as it does now, and a real error such as a size limit comes from the write.

Take a 3 MiB source whose first MiB is data, whose second MiB is zeros, and whose third MiB starts with 64 KiB of zeros followed by data. Today the loop makes three 1 MiB writes, at 0, 1048576 and 2097152. With the new code the first piece is written as before. The second causes no write, only `set_len(2097152)`. The third becomes one write of 983040 bytes at offset 2162688, and the gap before it is a hole. The progress offsets are 0, 1048576 and 2097152 in both cases.

A file of 100 zero bytes shows the short last block. Today it is one write of 100 bytes. Now the only block is 100 bytes long, it is all zeros, and `set_len(100)` gives the target its length without any data.

A test should compare content and length for zeros at the start, in the middle and at the end of a file, and for a file of zeros only. It should also copy zeros over a target that already holds other bytes and check that they are replaced. Allocated blocks from `st_blocks` depend on the file system, so I would check them only where a probe file shows that holes are supported.

@@ -1,7 +1,8 @@
 /*
  * Puts a file's content under a new path, first by asking the kernel for a clone, then by copying
  * bytes when that fails. The path overload opens the source and passes it to the `File` overload,
- * which tries `reflink` and falls back to `copy_with_progress`. The coroutines hold their files,
+ * which tries `reflink` and falls back to `copy_with_progress`. The copy leaves blocks of zeros as
+ * holes in a new file, so a sparse source stays sparse. The coroutines hold their files,
  * paths and callback by reference, so these must outlive the await.
  */
 #include "blobs/src/store/fs/util/reflink_copy.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr uint64_t kPieceBytes = 1024 * 1024;
+// The grain at which zeros become holes; divides kPieceBytes, so blocks stay aligned in the file.
+constexpr size_t kHoleBytes = 64 * 1024;
+
+// `block` must not be empty. Each byte equals the next one, and the first is 0.
+bool all_zero(std::span<const uint8_t> block) {
+  return block[0] == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Writes `piece` at `offset` but skips its blocks of zeros. Only for a regular file that has no
+// data at or past `offset`, where the skipped ranges read as zeros. The file then ends where the
+// piece ends, as after a plain write.
+io::Result<void> write_with_holes(const util::File& to, uint64_t offset, std::span<const uint8_t> piece) {
+  size_t run = 0;  // start of the data not yet written
+  for (size_t at = 0; at < piece.size(); at += kHoleBytes) {
+    const size_t len = std::min(kHoleBytes, piece.size() - at);
+    if (!all_zero(piece.subspan(at, len))) continue;
+    if (at > run)
+      if (auto w = to.write_all_at(offset + run, piece.subspan(run, at - run)); !w) return w;
+    run = at + len;
+  }
+  if (run < piece.size()) return to.write_all_at(offset + run, piece.subspan(run));
+  // The piece ends in a hole, so no write has set the length. Where the file cannot be grown
+  // this way, the zeros are written after all.
+  if (to.set_len(offset + piece.size())) return {};
+  return to.write_all_at(offset, piece);
+}
 
 }  // namespace
 
@@ -54,11 +82,16 @@
 asio::awaitable<io::Result<void>> copy_with_progress(uint64_t size, const util::File& from, const util::File& to,
                                                      const CopyProgress& progress) {
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(size, kPieceBytes)));
+  // Old data would show through a skipped range, and a device has size 0 whatever it holds: only
+  // an empty regular file gets holes.
+  struct stat st;
+  const bool holes = ::fstat(to.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
   for (uint64_t offset = 0; offset < size;) {
     // The last piece is what remains: 2.5 MiB goes through the one buffer as 1, 1 and 0.5 MiB.
     std::span<uint8_t> piece(buf.data(), static_cast<size_t>(std::min(size - offset, kPieceBytes)));
     if (auto r = from.read_exact_at(offset, piece); !r) co_return std::unexpected(std::move(r.error()));
-    if (auto w = to.write_all_at(offset, piece); !w) co_return std::unexpected(std::move(w.error()));
+    auto w = holes ? write_with_holes(to, offset, piece) : to.write_all_at(offset, piece);
+    if (!w) co_return std::unexpected(std::move(w.error()));
     // `offset` advances only after this call, so the callback gets the start of the piece. An
     // empty callback is skipped.
     if (progress)
